The event tests have a Listener helper that stays subscribed for as long as its owner lives. It cannot stand for a one-shot listener, which ends its own subscription in the middle of its call while the event lives on. We want the helper to offer that as a choice, with existing uses unchanged. The tests should also pin down what follows: the call finishes, the other listeners keep their turns, and a one-shot listener runs once even when a handler raises the same event again. Forms code may rely on this, so a regression should show here.

The Listener helper subscribes a handler that appends its name and the raised value to a log, and it does nothing else. The handler captures log by reference and name by value, so it has no way to reach the subscription member that holds it. A Listener therefore leaves the event only when something outside it resets or destroys it. The platform's event header promises more than that: a handler may drop any subscription during a raise, its own included.

The one-shot case deserves its own check because the handler is then giving up the hold on the very closure that is executing. Subscription::Reset marks the slot as ended, takes it out of the event's list and releases its own reference. The raise works on a copy of the list, and that copy is what keeps the closure alive until the call returns. If someone later iterated the live list to save the copy, a self-dropping handler would probably be among the first things to break.

I give the Listener constructor a last parameter, Stay, whose default is WithOwner. Calls with three arguments keep compiling and keep their behaviour, because the handler resets the subscription only when stay is Once. I prefer an enum to a bool, since a bare true at the end of a constructor call would say nothing to the reader. Writing the self-reset as a lambda in each new test would also work, but the cases need several such listeners, and the helper already owns both the log format and the subscription.

The order inside the handler matters. It resets the subscription first and writes to the log afterwards, so log and name are read from the closure after its subscription has ended. The opposite order would give the same text but would touch no capture after the reset. With this order, a closure destroyed too early is used after its destruction, which a memory checker can catch even where the log happens to look right.

The handler now captures this as well, which brings a new hazard. Subscription can be moved, so a Listener could be moved today, and after a move the handler would hold the address of the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Constructing a Listener in place or through std::make_unique needs neither.

For the plain case, take listeners a, once and b, subscribed in that order, and raises of 1 and 2. With the present helper all three stay, so the log reads a1, once1, b1, a2, once2, b2. With once created as Stay::Once, the log reads a1, once1, b1, a2, b2. The b1 entry shows that leaving in mid-raise does not cost the next listener its turn, and the missing once2 shows that the subscription really ended. The test also checks that once is inactive after the first raise, while a and b are still active.

A nested raise is the less obvious case. Here the listeners are once, a handler that raises 2 when it receives 1, and a second one-shot called last. The outer raise logs once1 and nested1. The inner raise no longer finds once in the list, so it logs nested2 and then last2, at which point last ends its subscription. When control returns to the outer raise, last is still in that raise's copy but is marked as ended, so it is skipped. The log is once1, nested1, nested2, last2, with no last1. An implementation that only removed slots from the list, without marking them, would call last a second time.

That test ends with HasListeners, because a log alone cannot show that the slots of departed listeners have left the list. It is true while the nested handler is still subscribed and false once that subscription is reset. The comment at the top of the file also needs to name subscriptions that end during their own call, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// Events with several listeners: order, subscriptions that end with their owners, and handlers that
-// destroy what raised them.
+// Events with several listeners: order, subscriptions that end with their owners or during their own
+// call, and handlers that destroy what raised them.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,20 @@
 // same.
 struct Listener {
     Subscription subscription;
-    Listener(Event<int>& event, std::vector<std::string>& log, std::string name) {
+    // Once: the handler ends its own subscription during its first call.
+    enum class Stay { WithOwner, Once };
+    Listener(Event<int>& event, std::vector<std::string>& log, std::string name, Stay stay = Stay::WithOwner) {
         // The handler keeps its own copy of name, since the parameter dies with the constructor,
         // but only a reference to log, which has to outlive the subscription.
-        subscription = event.Subscribe([&log, name](int v) { log.push_back(name + std::to_string(v)); });
+        subscription = event.Subscribe([this, &log, name, stay](int v) {
+            // Reset comes first, so that the captures are used after the subscription has ended.
+            if (stay == Stay::Once) subscription.Reset();
+            log.push_back(name + std::to_string(v));
+        });
     }
+    // The handler holds this object's address, so the object stays where it was made.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
 };
 
 // Holds the event as a member, so destroying the Raiser from a handler destroys the very event
@@ -59,6 +68,20 @@
     EXPECT_TRUE(b.subscription.Active());
 }
 
+TEST(Event, ListenerMayLeaveDuringItsOwnCall) {
+    Event<int> event;
+    std::vector<std::string> log;
+    Listener a(event, log, "a");
+    Listener once(event, log, "once", Listener::Stay::Once);
+    Listener b(event, log, "b");
+    event.Raise(1);
+    EXPECT_FALSE(once.subscription.Active());
+    EXPECT_TRUE(a.subscription.Active());
+    EXPECT_TRUE(b.subscription.Active());
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "once1", "b1", "a2", "b2"}));
+}
+
 TEST(Event, ChangesDuringARaise) {
     Event<> event;
     std::vector<std::string> log;
@@ -77,6 +100,23 @@
     // The second raise finds late already active, so it isn't subscribed again and runs once,
     // after first.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST(Event, OneShotListenersRunOnceAcrossNestedRaises) {
+    Event<int> event;
+    std::vector<std::string> log;
+    Listener once(event, log, "once", Listener::Stay::Once);
+    Subscription nested = event.Subscribe([&](int v) {
+        log.push_back("nested" + std::to_string(v));
+        if (v == 1) event.Raise(2);
+    });
+    Listener last(event, log, "last", Listener::Stay::Once);
+    event.Raise(1);
+    // The inner raise takes last's only call, so the outer one skips it.
+    EXPECT_EQ(log, (std::vector<std::string>{"once1", "nested1", "nested2", "last2"}));
+    EXPECT_TRUE(event.HasListeners());
+    nested.Reset();
+    EXPECT_FALSE(event.HasListeners());
 }
 
 TEST(Event, HandlerMayDestroyTheRaiser) {
